The ARC benchmarks leave two questions open. The fetch figure covers a DKIM signature and an ARC set together, so it does not show how much of the time ARC adds. The receiving side times only the verification of a chain. The step that follows, in which a relay puts its own set on top of what it received, is only run as setup and never timed. Please measure the fetch with a DKIM key alone, and measure sealing at a relay over one and three existing sets. The existing benchmark names and the work they time must stay comparable.

The opening comment describes two measurements: sealing on fetch after a change, and verifying a chain as a receiving sealer does before it seals. Both are useful, but neither isolates the cost of an ARC set. The first mixes the set with a DKIM signature, and the second stops just before a relay makes its own set.

The mixture comes from `Fixture`. Its constructor always calls `message.addArc` right after `message.add(signing)`, so each `touch()` followed by `object()` in the loop signs with both keys. According to the contract of `Message::object()`, such a fetch removes the message's earlier signatures and its own newest sets, signs with DKIM and then seals. One number comes out, and nothing in the file provides a baseline to subtract from it.

The receiving side has a similar gap. `chain()` already performs the relay's work: for every set above the first it parses the text, reads an `ArcSignatures`, and calls `Object::resign` with an `ArcPublicKeys` in which the key is marked "not looked up". All of that runs while the input for `BM_VerifyChain` is prepared, so its cost is never measured. Yet every relay pays this cost, and it includes a digest of the whole body as well as two private-key operations, one for the ARC-Message-Signature and one for the ARC-Seal.

For the fetch I want the same loop over the same message, with the ARC key as the only difference. I therefore give the `Fixture` constructor a `sealed` parameter that defaults to true and guards only the `addArc` call. The Authentication-Results field and the final `touch()` stay in both variants. The default keeps the plain `Fixture f;` in `chain()` working as it does today, and that function needs the first set to exist.

The loop itself moves into `timeFetch(state, sealed)`, which `BM_SignOnFetch` and `BM_SealOnFetch` call with false and true. A single benchmark with an argument would be shorter, but the library appends arguments to the name, so `BM_SealOnFetch` would turn into something like `BM_SealOnFetch/arc:1`. Anyone comparing with earlier numbers by name would then lose the match. Two thin functions keep the old name exactly, and the work timed under it is still `touch()` followed by `object()` with both keys present.

For the relay I want the code that builds chains and the code that is timed to be the same. Otherwise the benchmark could drift away from the chains it is meant to extend. A small `Relay` struct holds the key, the set of keys marked as not looked up, and the results text, and its `seal()` reads the chain and adds the next set. `chain()` calls `seal()` in its loop in place of its inline version, and `BM_SealAtRelay` calls it in the timed loop. The key, the authserv-id, the zero expiry and the disabled oversigning keep the values that `chain()` passes now.

The signing key is currently built inside `Fixture`, and a relay needs the same one. I do not want to rely on `DkimKey` being cheap to copy, or copyable at all, without checking its header. A function `signingKey()` that returns a freshly constructed temporary avoids the question, because C++17 constructs the member directly from it. `Mail` headers in this program already use `std::optional` through the MIME header, so that language version is a safe assumption. The cost is reading the PEM file once more during setup, outside any timed loop.

The relay loop needs care because `resign` changes the header it works on. If one object were sealed repeatedly, its chain would grow with every iteration, the cost would rise with it, and sealing would fail once the documented limit of 50 sets was reached. Each iteration therefore has to start from the same received message. Calling `unresign` would not achieve that, because it removes the whole run of newest sets that carry a given authserv-id, and every set above the first here carries `relay.example.net`.

Copying the parsed object gives a clean start. The copy constructor of `Mime::Object` is documented to share the parts and to view the same message bytes, so it should cost little next to digesting 172 KB and making two RSA signatures. `PauseTiming` around a fresh parse would be the alternative, but it brings timer overhead into every iteration in order to hide a small cost. I prefer to time the copy and say so in the opening comment. The chain must be read from the copy and not from the received object, since an `ArcSignatures` refers to the header of the object being sealed; `seal()` reads it from its own argument, so that holds.

It is worth being clear about what the relay figure leaves out. The chain's keys are marked as not looked up, so the new seal says cv=fail, and the sealer probably skips the signature checks it would make with real keys. I accept this, because `BM_VerifyChain` already times those checks with the key given directly. Verification and sealing then stand side by side for the same chain lengths, and no DNS enters either figure. Both read the chain, so adding the two numbers counts that reading twice.

Two concrete cases show the effect. With `sets` at 1, `chain(1)` skips its loop and returns the sending hop's message, which today is only verified. `BM_SealAtRelay/sets:1` will start from that text and produce a message with two sets in each iteration. With `sets` at 3, `chain(3)` seals twice during setup, and each timed iteration adds a fourth set to a fresh copy. On the fetch side, `Fixture(false)` yields a message with a DKIM-Signature and no ARC fields, while `Fixture(true)` yields what the present constructor always builds.

Failure handling stays close to what is there. Today `chain()` throws "sealing failed" when `resign` returns false and discards the explanation. Since `resign` can report its reason through a pointer, `seal()` passes one and puts the text after "sealing failed: ". This matters more once the call sits in a timed loop, because a benchmark that stops there should say whether the key, the chain or the results were at fault. An exception ends the run, as a failing fetch already does through `object()`.

The new relay benchmark also reports `message_bytes`, the size of the received text, under the counter name that the fetch benchmark uses. The count grows with the sets already present, which helps to explain any difference between one set and three. For the fetch pair the counter comes from the shared function, so the size that ARC adds to the message can be read off beside the time it adds.

The file contains benchmarks, so no unit test belongs here, but a few things deserve a look when it runs. `BM_VerifyChain` must still finish without its error for one and three sets, which confirms that chains built through `Relay` carry good signatures. `BM_SignOnFetch` should report a smaller `message_bytes` than `BM_SealOnFetch`, since the three ARC fields are missing from its message. Finally, the time per iteration of `BM_SealAtRelay` should not depend on the iteration count, which would reveal a chain that grows from one iteration to the next.

@@ -1,9 +1,17 @@
 // ARC at volume, on the 172 KB message of the composition benchmark with a
-// 2048-bit key: sealing on fetch after a change (the message's own set
-// taken off, a DKIM signature and a new ARC set made), and verifying a
-// chain of one to three sets as a receiving sealer does before it seals
-// (the chain read, the newest ARC-Message-Signature and every ARC-Seal
-// verified; keys given directly, so no DNS is timed).
+// 2048-bit key.
+//
+// At the sending hop, the fetch after a change: with a DKIM key alone
+// (BM_SignOnFetch), and with an ARC key too (BM_SealOnFetch: the message's
+// own set taken off, a DKIM signature and a new ARC set made). The
+// difference is what ARC adds.
+//
+// At a receiving hop, a chain of one or three sets: verified as a sealer
+// does before it seals (BM_VerifyChain: the chain read, the newest
+// ARC-Message-Signature and every ARC-Seal verified), and given its next
+// set (BM_SealAtRelay: the received message copied, the chain read, the
+// set made). Keys are given directly or marked as not looked up, so no DNS
+// is timed.
 //
 // The key is tests/fixtures/openssl/rsa2048.pem (GLIMMERANT_FIXTURES).
 
@@ -83,18 +91,24 @@
     return text;
 }
 
-// The composition benchmark's message with one DKIM key, one ARC key and
-// the sealing hop's results.
+// The key every hop signs with.
+Mime::DkimKey signingKey()
+{
+    return Mime::DkimKey{Dns::Hostname("example.org", false), "sel", fixture("openssl/rsa2048.pem").c_str(), nullptr,
+                         false};
+}
+
+// The composition benchmark's message with one DKIM key, the sealing hop's
+// results and, when `sealed`, one ARC key.
 struct Fixture {
     std::string text = words(2 * 1024, 1);
     std::string html = "<html><body><p>" + words(50 * 1024 - 200, 4) + "</p></body></html>";
     std::string png = bytes(20 * 1024, 2);
     std::string pdf = bytes(100 * 1024, 3);
-    Mime::DkimKey key{Dns::Hostname("example.org", false), "sel", fixture("openssl/rsa2048.pem").c_str(), nullptr,
-                      false};
+    Mime::DkimKey key = signingKey();
     Mail::Message message;
 
-    Fixture()
+    explicit Fixture(bool sealed = true)
     {
         message.text(text.data(), text.size(), false);
         message.html(html.data(), html.size(), false);
@@ -108,38 +122,65 @@
         header.prepend(Mime::AuthenticationResults(results.data(), results.size(), true));
         Mail::ExtDkimKey const signing(key, {}, 0, 0, false, Mime::Canonicalization(false, true));
         message.add(signing);
-        message.addArc(Mail::ArcKey(signing, "mx.example.org"));
+        if (sealed) message.addArc(Mail::ArcKey(signing, "mx.example.org"));
         message.touch();
     }
 };
 
-void BM_SealOnFetch(benchmark::State& state)
-{
-    Fixture f;
+// Times the fetch after a change, with or without the ARC key.
+void timeFetch(benchmark::State& state, bool sealed)
+{
+    Fixture f(sealed);
     for (auto _ : state) {
         f.message.touch();
         benchmark::DoNotOptimize(f.message.object());
     }
     state.counters["message_bytes"] = static_cast<double>(written(*f.message.object()).size());
 }
+
+void BM_SignOnFetch(benchmark::State& state)
+{
+    timeFetch(state, false);
+}
+BENCHMARK(BM_SignOnFetch)->Unit(benchmark::kMicrosecond);
+
+void BM_SealOnFetch(benchmark::State& state)
+{
+    timeFetch(state, true);
+}
 BENCHMARK(BM_SealOnFetch)->Unit(benchmark::kMicrosecond);
 
-// The message with `sets` ARC sets (those above the first sealed over a
-// chain whose keys were not looked up: cv=fail, but every signature good).
+// A hop behind the first, which seals what it receives under an authserv-id
+// of its own. The chain's keys count as not looked up: its seals say
+// cv=fail, but every signature is good.
+struct Relay {
+    Mime::DkimKey key = signingKey();
+    Mime::ArcPublicKeys unknown;
+    std::string results = "relay.example.net; arc=fail";
+
+    Relay() { unknown.error("example.org", "sel", "not looked up", false); }
+
+    // Reads the chain of `object` and puts the next set on top of it.
+    void seal(Mime::Object& object) const
+    {
+        Mime::ArcSignatures const signatures(object);
+        std::string reason;
+        if (!object.resign(Mime::Capabilities::standard(), signatures, unknown, key,
+                           Mime::AuthenticationResults(results.data(), results.size(), true), 0, false, &reason)) {
+            throw std::runtime_error("sealing failed: " + reason);
+        }
+    }
+};
+
+// The message with `sets` ARC sets, those above the first made by a relay.
 std::string chain(int sets)
 {
     Fixture f;
     std::string text = written(*f.message.object());
-    Mime::ArcPublicKeys unknown;
-    unknown.error("example.org", "sel", "not looked up", false);
+    Relay const relay;
     for (int n = 1; n < sets; ++n) {
         Mime::Object object(text.data(), text.size());
-        Mime::ArcSignatures const signatures(object);
-        std::string const results = "relay.example.net; arc=fail";
-        if (!object.resign(Mime::Capabilities::standard(), signatures, unknown, f.key,
-                           Mime::AuthenticationResults(results.data(), results.size(), true), 0, false)) {
-            throw std::runtime_error("sealing failed");
-        }
+        relay.seal(object);
         text = written(object);
     }
     return text;
@@ -166,4 +207,20 @@
 }
 BENCHMARK(BM_VerifyChain)->ArgName("sets")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The next set on top of `sets` received ones. Sealing changes the header,
+// so every round seals a copy, which shares the parts of the message.
+void BM_SealAtRelay(benchmark::State& state)
+{
+    std::string const text = chain(static_cast<int>(state.range(0)));
+    Mime::Object const received(text.data(), text.size());
+    Relay const relay;
+    for (auto _ : state) {
+        Mime::Object object(received);
+        relay.seal(object);
+        benchmark::DoNotOptimize(object.header().size());
+    }
+    state.counters["message_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SealAtRelay)->ArgName("sets")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
